The atomic file tests say little about callers that build their output in stages. One test opens a file directly and abandons it by leaving scope; the other checks hand over the complete text in a single call. Please cover staged output as well: several writes, including formatted text through the stream, must stay out of the target until the commit and then appear together. An explicit abandon must clean up at once. Failures on a full disk, on a device that refuses writes and in a missing folder must also reach such callers, because an unnoticed failure there would mean a damaged report.

AtomicFile offers two ways in. WriteFileAtomically takes a finished string, while the class itself lets a caller open a target, write as the text is produced and then commit or abandon. The checks for the full disk, for /dev/full and for the missing folder use the first way. The abandoned case does open an AtomicFile directly, but it writes one fragment and leaves the scope without a commit. So the staged sequence that ends in success is not pinned there, and neither is the staged sequence that fails late.

The gap matters because the staged way has a weak point that the one-call way lacks. Stream() hands out a plain std::FILE*, so a caller can use std::fprintf or std::fputc and ignore every result. The header promises that the rename happens only when every write, the flush and the close succeeded. For such a caller Commit is the one place where a lost byte can still be noticed, and that is the promise I want the tests to hold.

For the failure cases I want a small helper, WriteInPieces, that takes a path, a text and an error reference. It opens an AtomicFile, puts the text to the stream one byte at a time with std::fputc, deliberately ignores the results and returns what Commit says. Its arguments are close to those of WriteFileAtomically, so each staged failure check reads like its neighbours. Stopping at the first failed byte would be tidier, but it would hide the very behaviour under test, which is whether Commit remembers a failure that the caller overlooked.

The successful sequence deserves its own test without the helper, because the interesting moments lie between the steps. I start with table.csv holding "old\n", check that Stream() is null before Open and not null after it, and then mix the two ways of writing. Write gives "name,", std::fprintf adds "depth,12\n", and a later Write adds "end\n". After a successful commit the file must read "name,depth,12\nend\n", which also shows that both ways feed one stream in order.

Before the last piece I flush the stream and read the target. The flush is essential: without it the bytes could still sit in the stream's buffer, and an implementation that wrote straight into the target might show the old text by luck. With the flush done, a target that still reads "old\n" means that the new bytes went somewhere else. Only Commit may bring them to table.csv, and one entry must remain in the folder afterwards.

The existing abandoned case can say more with one extra check. At the end it expects one entry, but that would also be true if no temporary file had ever existed in the folder. While the file is open the folder should hold two entries, the old file and the temporary one, since the header places the temporary file in the target's own folder. With 2u inside the scope and 1u after it, the final count proves that something was cleaned up. The present check only gives the 1u.

Explicit Abandon() needs a separate test, because there the object outlives the call. I keep both AtomicFile objects in scope while checking, so that the destructor cannot be what did the cleaning. The first one abandons a replacement of old.csv, which must still read "kept\n" with one entry in the folder. The second one abandons new.csv, which had no earlier version, so the name must not exist and the count must stay at one. An empty file left under the new name would be a fragment too.

On the full disk, the lines at hand pass 256 * 1024 bytes to WriteFileAtomically in one go and expect false. I repeat that size through WriteInPieces over report.csv. Many of the 262144 std::fputc calls then happen after the disk has run out of room, and none of them is looked at. Commit must return false, report.csv must still read "the good old report\n" and the folder must still hold one entry.

I do not check the errno value in that case. The header describes the stored error as the errno of the first failed write, and it is probably recorded by AtomicFile::Write, which a caller using the raw stream bypasses. By the time Commit looks, the original reason may be gone, so demanding ENOSPC would state more than I can justify. The refusal and the intact old file are what such a caller depends on.

/dev/full is different, because the text is only "x\n". Two bytes should fit in the stream's buffer, so the device probably first refuses them when Commit flushes, and ENOSPC is then the fresh reason. I run this on the device itself and through the out.png link, and set error to 0 before each call so that a value left by an earlier check cannot satisfy the comparison. Placing these calls ahead of the is_symlink and is_character_file checks lets those two cover the staged way as well.

For the missing folder I call Open directly instead of using the helper. The helper returns false whether Open or Commit fails, and here the moment matters: a caller should learn that the folder is absent before producing any text. No temporary file can be created in a folder that does not exist, so Open on no/such.csv has to return false with ENOENT. I leave the folder-as-target case alone, because the header does not say clearly at which step that refusal comes.

The new code needs cstdio for the stream functions. The remaining calls are the AtomicFile members, the standard library and helpers already used nearby. The full-disk addition sits behind the same mount that the test already depends on, so it probably runs only where mounting is allowed. The successful sequence, the explicit abandon and the missing folder need no special rights, so most of the staged behaviour is checked on ordinary machines too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,18 @@
 // The stream is a temporary, so it is flushed and closed before the function returns and the next
 // step sees the full text. Write errors are not reported.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes the text as a careless caller of the stream would: byte by byte, with no result looked at.
+// Only Commit can then tell that something was lost.
+bool WriteInPieces(const fs::path& path, const std::string& text, int& error)
+{
+    AtomicFile file;
+    if (!file.Open(path.string(), error))
+        return false;
+    for (const char c : text)
+        std::fputc(c, file.Stream());
+    return file.Commit(error);
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -73,6 +86,47 @@
     EXPECT_EQ(Entries(dir), 1u);
 }
 
+TEST_F(AtomicFileTest, PiecesAppearTogetherAndOnlyAtTheCommit)
+{
+    Write(dir / "table.csv", "old\n");
+    int error = 0;
+    AtomicFile file;
+    EXPECT_EQ(file.Stream(), nullptr);
+    ASSERT_TRUE(file.Open((dir / "table.csv").string(), error));
+    ASSERT_NE(file.Stream(), nullptr);
+    // Write and the stream may be mixed; the text keeps the order in which it was given.
+    EXPECT_TRUE(file.Write("name,"));
+    EXPECT_GT(std::fprintf(file.Stream(), "%s,%d\n", "depth", 12), 0);
+    // Flushed, so the bytes are out of the buffer and would show if they went to the target.
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(Slurp(dir / "table.csv"), "old\n");
+    EXPECT_TRUE(file.Write("end\n"));
+    ASSERT_TRUE(file.Commit(error));
+    EXPECT_EQ(Slurp(dir / "table.csv"), "name,depth,12\nend\n");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST_F(AtomicFileTest, AbandonCleansUpAtOnce)
+{
+    Write(dir / "old.csv", "kept\n");
+    int error = 0;
+    // Both files stay in scope during the checks, so it is Abandon that cleans up and not the
+    // destructor.
+    AtomicFile over;
+    ASSERT_TRUE(over.Open((dir / "old.csv").string(), error));
+    over.Write("half of a new");
+    over.Abandon();
+    EXPECT_EQ(Slurp(dir / "old.csv"), "kept\n");
+    EXPECT_EQ(Entries(dir), 1u);
+    // With no old file, nothing may appear under the new name.
+    AtomicFile fresh;
+    ASSERT_TRUE(fresh.Open((dir / "new.csv").string(), error));
+    fresh.Write("half of a new");
+    fresh.Abandon();
+    EXPECT_FALSE(fs::exists(dir / "new.csv"));
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST_F(AtomicFileTest, AbandonedFileLeavesTheOldOne)
 {
     Write(dir / "old.csv", "kept\n");
@@ -83,6 +137,8 @@
         int error = 0;
         ASSERT_TRUE(file.Open((dir / "old.csv").string(), error));
         file.Write("half of a new");
+        // The old file and the temporary one beside it: the count below shows that it was removed.
+        EXPECT_EQ(Entries(dir), 2u);
     }  // never committed
     EXPECT_EQ(Slurp(dir / "old.csv"), "kept\n");
     EXPECT_EQ(Entries(dir), 1u);
@@ -111,6 +167,11 @@
     EXPECT_FALSE(WriteFileAtomically((disk / "new.csv").string(), std::string(256 * 1024, 'x'), error));
     EXPECT_FALSE(fs::exists(disk / "new.csv"));
     EXPECT_EQ(Entries(disk), 1u);
+    // Failures that the caller of the stream overlooked still stop the commit. The reason is not
+    // checked, as it may be lost by then.
+    EXPECT_FALSE(WriteInPieces(disk / "report.csv", std::string(256 * 1024, 'x'), error));
+    EXPECT_EQ(Slurp(disk / "report.csv"), "the good old report\n");
+    EXPECT_EQ(Entries(disk), 1u);
 }
 
 TEST_F(AtomicFileTest, DeviceThatRefusesWritesIsAFailureNotASuccess)
@@ -125,6 +186,13 @@
     // A link to it is followed, never replaced by a file of its own.
     fs::create_symlink("/dev/full", dir / "out.png");
     EXPECT_FALSE(WriteFileAtomically((dir / "out.png").string(), "x\n", error));
+    EXPECT_EQ(error, ENOSPC);
+    // So short a text waits in the stream's buffer, and the refusal comes at the commit.
+    error = 0;
+    EXPECT_FALSE(WriteInPieces("/dev/full", "x\n", error));
+    EXPECT_EQ(error, ENOSPC);
+    error = 0;
+    EXPECT_FALSE(WriteInPieces(dir / "out.png", "x\n", error));
     EXPECT_EQ(error, ENOSPC);
     EXPECT_TRUE(fs::is_symlink(dir / "out.png"));
     // A process with enough rights could rename a regular file over the device; this shows that it
@@ -178,4 +246,9 @@
     // The parent folder is not made on the way; its absence is the reported reason.
     EXPECT_FALSE(WriteFileAtomically((dir / "no" / "such.csv").string(), "x", error));
     EXPECT_EQ(error, ENOENT);
-}
+    // A caller that writes in pieces learns it from Open, before it has made any text.
+    AtomicFile file;
+    error = 0;
+    EXPECT_FALSE(file.Open((dir / "no" / "such.csv").string(), error));
+    EXPECT_EQ(error, ENOENT);
+}
